When a monitored folder is deleted and a folder later appears at the same path, the folder monitor stays silent for good. Its thread keeps running but reports nothing that happens in the new folder. A library folder that is removed and restored, or replaced by a sync tool, therefore goes stale. We want the monitor to pick up the folder at its URL again, even if parent directories were deleted with it. The block should be called once the folder is back, and later changes in it should be reported as before. Starting on a missing folder must still do nothing.

The present loop in `run` treats the loss of the folder as final. When the kernel drops the watch, it sends `IN_IGNORED`, and the handler sets `folderGone`. From then on `waitForEvents` receives -1 in place of the inotify descriptor, so the thread waits only for the wake-up. Nothing ever sets `folderGone` back to false.

A client cannot easily repair this by calling `startMonitoring` again. That function returns early while `m_thread` is set, and the thread is still alive. The client would have to stop and restart the monitor, but nothing tells it when to do so. As far as I know, `QZPLibraryFolder` creates its monitor for `m_url` and relies on the block, so a restored folder probably stays out of date there until something else refreshes it.

An inotify watch belongs to a directory inode, not to a path. A new directory at the old path is a different inode, so the folder itself cannot announce its return. Something that still exists has to be watched, and that is the directory above it. If that one has been deleted too, it has to be the nearest ancestor that can be watched. Polling the path would be simpler, but it would wake the thread forever for a folder that may never return, and `waitForEvents` offers no timeout.

I considered keeping the ancestor watch and the folder watch on one inotify descriptor and telling them apart by `event.wd`. That needs careful bookkeeping. `run` does not receive the first watch descriptor, its signature is fixed by the header, and removing a watch itself queues an `IN_IGNORED` that could be mistaken for the folder's. A fresh inotify descriptor for each watch avoids all of this, because closing it discards its watch and its pending events together. So `openWatch` creates a descriptor with exactly one watch, and `startMonitoring` can use it as well. It still returns without starting a thread if the folder cannot be watched.

The search lives in `watchFolderOrAncestor`. It tries the folder path first and climbs with `QFileInfo::path` only when that fails. It stops at the first ancestor that can be watched, or when the path no longer gets shorter. A trailing slash costs one extra step at most: for `/data/books/`, the first parent is `/data/books`, which is missing as well, and the next is `/data`.

There is a race between failing to open the folder and watching its parent, because the folder may be created in between and no event would tell us. After the ancestor watch is in place, the code therefore tries the missing path just below it once more and starts over if that succeeds. I test this by opening a watch rather than by asking whether the path exists. If a plain file now stands at the folder's path, an existence test would succeed every time and the loop would spin, whereas `IN_ONLYDIR` makes the watch fail and the thread goes back to waiting.

The ancestor is watched for `IN_CREATE`, `IN_MOVED_TO` and `IN_MOVE_SELF`. The first two cover a folder that is made anew and one that is moved back. The third, together with the `IN_IGNORED` that arrives anyway, covers an ancestor that is itself moved or deleted. While `folderGone` is true, any event leads to a new search but does not count as a change, so unrelated files that appear in the parent do not call the block. The price is a few system calls for each batch of events there, which I accept in exchange for not having to match names.

Take a monitor on `/data/books`. Someone deletes the empty folder, recreates it and then adds `a.txt`. Under the present lines, `IN_IGNORED` sets `folderGone`, the next wait receives -1, and neither the new folder nor `a.txt` gives a call. Under the new lines, the search finds `/data` and watches it. The creation of `books` wakes the thread, the search opens the folder, `changed` becomes true and the block runs. If `a.txt` is created after that, it is an ordinary `IN_CREATE` on the new watch.

Now suppose `/data` is deleted along with `books`. The search settles on `/`, provided that directory can be watched. When `/data` is recreated, the search moves down to it, still with `folderGone` true and without a call. When `books` follows, the block is called. If both directories already exist by the time the thread looks, the search goes straight to the folder, and there is one call.

The return has to count as a change because the folder may be filled before its watch exists. The block runs after the watch is in place, so a client that lists the folder then sees whatever arrived earlier, and later arrivals produce events. The deletion itself still causes no call of its own. A rename still counts through `IN_MOVE_SELF`, and the existing watch stays on the renamed folder, because only `IN_IGNORED` starts a search from there.

Stopping needs little extra care. The search comes before the existing check of `m_thread`, so a stop during the search still prevents the block from being called, and the current descriptor is closed after the loop. If no directory can be watched, for example because the inotify limit is reached, the descriptor is -1. The thread then waits only for the wake-up, as it does today, and the final close skips it. The comment above `run` has to say that the inotify descriptor can now be replaced. One limit remains: a move of a directory higher than the watched ancestor sends no event to that watch.

A test should delete a monitored folder, recreate it, wait for a call, and then create a file and wait for another. A second case should delete and recreate the parent as well. A third should create an unrelated file next to the missing folder and expect no call, and a fourth should stop the monitor while the folder is missing and check that `stopMonitoring` returns. The existing check that a monitor on a missing folder does not report itself as monitoring must keep passing.

@@ -5,6 +5,7 @@
 #include "model/QZPInvalidParameter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <stdexcept>
@@ -17,6 +18,49 @@
 // moved, so the client can follow it.
 constexpr uint32_t ChangeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 constexpr uint32_t EntryEvents = ChangeEvents | IN_ONLYDIR;
+// For a directory above a folder that is gone: something appears that may lead to the folder again, or the
+// directory itself is moved. Its removal arrives as IN_IGNORED without being asked for.
+constexpr uint32_t AncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A new inotify descriptor watching only the directory at `path`, or -1 when it cannot be watched.
+int openWatch(const QString& path, uint32_t events) {
+    const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotifyFd < 0)
+        return -1;
+    if (inotify_add_watch(inotifyFd, QFile::encodeName(path).constData(), events) < 0) {
+        ::close(inotifyFd);
+        return -1;
+    }
+    return inotifyFd;
+}
+
+struct Watch {
+    int inotifyFd; // -1 when nothing can be watched
+    bool onFolder; // false: on a directory above the folder
+};
+
+// Watches the folder when it is there, and otherwise the nearest directory above it that can be watched.
+Watch watchFolderOrAncestor(const QString& folderPath) {
+    for (;;) {
+        const int folderFd = openWatch(folderPath, EntryEvents);
+        if (folderFd >= 0)
+            return {folderFd, true};
+        QString missing = folderPath;
+        QString ancestor = QFileInfo(missing).path();
+        int ancestorFd = openWatch(ancestor, AncestorEvents);
+        while (ancestorFd < 0 && ancestor != missing) {
+            missing = ancestor;
+            ancestor = QFileInfo(missing).path();
+            ancestorFd = openWatch(ancestor, AncestorEvents);
+        }
+        // What appeared before the ancestor was watched gave no event: then look again.
+        const int appearedFd = ancestorFd < 0 ? -1 : openWatch(missing, AncestorEvents);
+        if (appearedFd < 0)
+            return {ancestorFd, false};
+        ::close(appearedFd);
+        ::close(ancestorFd);
+    }
+}
 } // namespace
 
 QZPFolderMonitor::QZPFolderMonitor(const QUrl& url, std::function<void()> block)
@@ -44,13 +88,9 @@
     QMutexLocker lock(&m_lock);
     if (m_thread)
         return;
-    const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const int inotifyFd = openWatch(m_url.toLocalFile(), EntryEvents);
     if (inotifyFd < 0)
         return;
-    if (inotify_add_watch(inotifyFd, QFile::encodeName(m_url.toLocalFile()).constData(), EntryEvents) < 0) {
-        ::close(inotifyFd);
-        return;
-    }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         ::close(inotifyFd);
@@ -81,20 +121,34 @@
     delete thread;
 }
 
-// The thread owns both descriptors and ends only when woken by stopMonitoring, so the wake-up descriptor
-// is valid whenever stopMonitoring writes to it.
+// The thread owns both descriptors and replaces the inotify one when the folder is gone or comes back. It
+// ends only when woken by stopMonitoring, so the wake-up descriptor is valid whenever stopMonitoring
+// writes to it.
 void QZPFolderMonitor::run(int inotifyFd, int wakeFd) {
+    const QString folderPath = m_url.toLocalFile();
+    // While the folder is gone a directory above it is watched; without one (a negative descriptor) only
+    // the wake-up is waited for.
     bool folderGone = false;
-    // A folder that is gone leaves nothing to watch: only the wake-up is waited for.
-    while (QZPInotifyReader::waitForEvents(folderGone ? -1 : inotifyFd, wakeFd)) {
+    while (QZPInotifyReader::waitForEvents(inotifyFd, wakeFd)) {
+        // Whatever the directory above tells may mean that the folder is back.
+        bool lookForFolder = folderGone;
         // Everything pending now makes one delivery.
         bool changed = false;
         QZPInotifyReader::readPendingEvents(inotifyFd, [&](const inotify_event& event) {
-            if (event.mask & (ChangeEvents | IN_Q_OVERFLOW))
+            if (!folderGone && (event.mask & (ChangeEvents | IN_Q_OVERFLOW)))
                 changed = true;
             if (event.mask & IN_IGNORED)
-                folderGone = true;
+                lookForFolder = true;
         });
+        if (lookForFolder) {
+            ::close(inotifyFd);
+            const Watch watch = watchFolderOrAncestor(folderPath);
+            inotifyFd = watch.inotifyFd;
+            folderGone = !watch.onFolder;
+            // The folder may have been filled before it was watched: its return is a change.
+            if (watch.onFolder)
+                changed = true;
+        }
         {
             QMutexLocker lock(&m_lock);
             if (m_thread != QThread::currentThread())
@@ -103,6 +157,7 @@
         if (changed)
             m_block();
     }
-    ::close(inotifyFd);
+    if (inotifyFd >= 0)
+        ::close(inotifyFd);
     ::close(wakeFd);
 }
